Switching between list mode and report mode can push the selected row off screen, because rows have different heights in the two modes. The user then has to scroll to find it again. When exactly one row is selected and it is on screen at the moment of the switch, it should still be in view afterwards. A selected row that was scrolled away should not pull the list to itself.

setViewMode saves the report columns when it leaves report mode, rearranges the columns, stores the new mode and announces new row sizes through m_inputDelegate. Nothing in it looks at the scroll position or the selection. List rows carry large thumbnails and several text lines, while report rows are small, so the same scroll position shows a different set of rows after the switch. The row the user is working on can drop below the lower edge, and currentItem(), which the host reads for its actions, then refers to a row that is out of sight.

Whether the row is on screen has to be decided before changeShowViewMode runs, while the old geometry still applies. I take currentItem(), which is valid only for a single selected row, and compare its visualRect with the viewport height. I compare only vertically, because a report table scrolled sideways can have the first column out of sight while the row itself is visible. With several rows selected there is no obvious row to follow, so that case keeps its present behaviour.

Calling setCurrentItem straight after emitSizeHintChanged would be shorter, but it would select the row again, and it would scroll against old heights if the layout is still pending. The size announcements are probably gathered into one queued layout, so I queue the scroll after the announcement and it runs once that layout is done. This ordering is the one thing to check against the delegate's connection. The view is the context object of the queued call, so the call is dropped if the view is destroyed first.

The host can act between the switch and the queued call. The row is therefore held as a QPersistentModelIndex, which follows row moves and becomes invalid on removal, and the call scrolls only if that row is still currentItem(). This matters when the host selects another row right after switching, since the old row must not win. QTreeView::scrollTo also expands collapsed ancestors, so I require a visualRect with some height, which a row inside a collapsed group does not have. EnsureVisible leaves the vertical position alone when the row already fits. It may also scroll sideways to reach the first column, which I accept.

As an example, take a viewport 400 pixels high scrolled to the top, report rows of 20 pixels and list rows of 80. Row 15 starts at 300 in report mode and is visible. After switching to list mode it starts at 1200, and the present code leaves it there; the new code scrolls until it is in view. Row 30 starts at 600 in report mode, so it is off screen before the switch and no scroll is queued. A test should pin down both rows after the event loop has run, along with a different row being selected directly after setViewMode and a parent being collapsed at that point.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
@@ -238,15 +239,34 @@
 void MvVideoView::setViewMode(ViewMode mode) {
     if (mode == m_viewMode)
         return;
+    // Taken before anything is rearranged, while the rows still have their old places. Only the
+    // vertical position counts, as a report table may be scrolled sideways.
+    const QPersistentModelIndex row(currentItem());
+    const QRect rowRect = visualRect(row);
+    const bool rowOnScreen = rowRect.height() > 0 && rowRect.bottom() >= 0 &&
+                             rowRect.top() < viewport()->height();
     // Has to happen while m_viewMode is still report mode, since saveReportViewState does nothing
     // otherwise, and before the columns are rearranged.
     if (m_viewMode == Mode_Report)
         saveReportViewState();
     changeShowViewMode(mode);
     m_viewMode = mode;
-    // Sent last, so row heights asked for in reply already see the new mode. The invalid index
-    // stands for the whole tree.
+    // Sent after the mode is stored, so row heights asked for in reply already see the new one.
+    // The invalid index stands for the whole tree.
     m_inputDelegate->emitSizeHintChanged(QModelIndex());
+    if (!rowOnScreen)
+        return;
+    // Rows differ in height between the modes, so the selected row may have left the viewport.
+    // Queued behind the layout requested above, since scrolling needs the new heights.
+    QMetaObject::invokeMethod(
+        this,
+        [this, row]() {
+            // The selection may have changed meanwhile. A row without height is gone or sits in a
+            // collapsed group, which scrollTo would expand.
+            if (row == currentItem() && visualRect(row).height() > 0)
+                scrollTo(row, QAbstractItemView::EnsureVisible);
+        },
+        Qt::QueuedConnection);
 }
 
 void MvVideoView::moveSectionTo(int logical, int visual) {
